Tabs sized from their captions are laid out at full width, however narrow the page control is. With several long captions the row runs past the right edge, so the last tabs are cut off or cannot be seen and clicked. When TabWidth is 0 and the row is too wide, narrow the widest tabs until it fits, but not below a small minimum width, and leave short tabs whole. TabRect and owner-drawn tabs should get the narrowed rectangles. A caption painted by the control that no longer fits should end in "...". Rows that already fit and fixed TabWidth values must stay as they are.

TabRects walks the tab-visible pages, gives each one FTabWidth or, when that is 0, the measured caption plus kTabPadding on both sides, and advances x by that width. The client width never enters the calculation. As long as the captions are short this works, but a few long ones push x beyond the right edge, and the rectangles simply continue there. A tab that lies wholly outside the client area is neither painted nor reachable with the mouse.

A concrete case shows it. Take the tsTabs style, a client width of 289, and three captions measuring 40, 88 and 188 pixels. The tabs are 52, 100 and 200 pixels wide, so they start at 2, 54 and 154, and the third one ends at 354. That is 65 pixels past the edge. A fourth page would start at 354 and be invisible altogether, although it still counts as a visible tab.

I consider two remedies. One is scrolling the row, which needs a scroll position, buttons or some rule for moving the row, and a way to keep the active tab in view. The position would be new state in the class, and the layout would move under the pointer. The other is narrowing the tabs, which is a pure function of the captions and the client width. It needs no state and no new member, so I choose narrowing.

How to narrow matters too. Scaling all the widths by one factor would cut into "General" just because a neighbour has a very long caption. I prefer a common upper limit: tabs at or below the limit keep their natural width, and the wider ones are brought down to it. That takes the space from the tabs that use the most of it, and a short caption remains fully readable for as long as possible.

FitTabWidths finds the limit by going through a sorted copy of the widths. While a width multiplied by the number of tabs left is within the space left, that tab keeps its width and both numbers go down. The first width that fails this test marks the point where the remaining tabs share the rest equally. Because the function returns early when the total already fits, some width always fails the test in a non-empty row, so the limit is always set by the loop.

For the three tabs above, the available space is 289 minus a margin of 2 on each side, which is 285. The width 52 passes, since 156 is within 285, and leaves 233 for two tabs. The width 100 passes, since 200 is within 233, and leaves 133 for the last one. The result is 52, 100 and 133, and the third tab runs from 154 to 287. The first two tabs are exactly where they are today.

Integer division can leave a remainder. Two tabs of 200 pixels in the same 285 pixels get a limit of 142 with one pixel over, so the first becomes 143 and the second 142. Handing out the remainder one pixel at a time makes the row end at 287 here as well. The margin on the right is not only cosmetic: the active tab in the tsTabs style is painted a little larger than its rectangle, by 2 pixels at the right according to Paint, so the last tab still has room for that.

The button styles put kButtonGap between tabs, and these gaps cannot shrink. I therefore subtract them before sharing out the space. With the same three captions there are two gaps, 6 pixels in total, which leaves 279 for the tabs. The widths become 52, 100 and 127, and the last button again ends at 287. Computing the gap once and using it both for the space and for the placement keeps the two from drifting apart.

There has to be a lower bound, because a tab of a few pixels cannot be read or hit. I set kMinTabWidth to 24, which is the padding plus 12 pixels for text. Twelve tabs of 60 pixels in a client width of 200 would get a limit of 16, which is raised to 24. The row then ends at 290 instead of 722, so it still overflows, but by far less. A tab that is naturally narrower than 24, such as one with an empty caption, is not widened.

A nonzero FTabWidth is an explicit request by the program, so those tabs are left alone. This also protects callers that set a width such as 40 and work out positions from it. The same condition guards the caption in Paint, so a fixed-width tab keeps drawing its full centred caption. I note this in SetTabWidth, because the value 0 now stands for a preferred width that may be reduced.

Narrower rectangles alone would make the painting worse. Paint centres the whole caption, so a caption of 188 pixels in a tab of 133 would lose its beginning as well as its end, or spill over its neighbours. FitTabCaption removes characters from the end until the rest plus "..." fits the tab width minus the padding. In the example that room is 121 pixels. If not even the dots fit, it returns an empty string and the tab stays blank.

Three details need care when shortening. Captions are UTF-8, so continuation bytes have to go together with their lead byte, or the text would end in a broken character. A trailing ampersand is removed too, because it would probably be taken as an accelerator prefix for the first dot. Finally, I measure on MeasureCanvas with the control's font, as TabRects does, and not on the paint canvas. An uncapped tab then has exactly the room its caption was measured at, so its text cannot be shortened by a difference between two canvases.

Owner-drawn tabs receive the narrowed rectangle but draw their own text, so shortening it remains the handler's business. The register's TExPageControl turns owner drawing on and off, and whether its drawing copes with a narrow rectangle still has to be checked. IndexOfTabAt probably follows without further work, provided it uses the same rectangles. A change of the control's width should lead to a repaint through SetBounds, so I add nothing for resizing.

A test should pin the geometry without depending on font metrics. With long captions and TabWidth 0, the last TabRect should end at the client width minus 2, and a short tab should keep the width it has in a wide control. The same check with tsButtons covers the gaps. A row that fits should give the same rectangles in a wider control, and a fixed width should give tabs of that width even when they overflow. A recorded paint can confirm that a narrowed caption ends in "..." and that an unnarrowed one is drawn whole.

@@ -5,11 +5,14 @@
  * RemovePage. A page index counts every page, while a tab index counts only tab-visible ones, and
  * TabPage and TTabSheet::TabIndex convert between the two. Clicks, arrows and Ctrl+Tab go through
  * ChangeActivePage, which asks OnChanging first and calls OnChange after; SetActivePage from code
- * does neither.
+ * does neither. With TabWidth 0 a tab is as wide as its caption needs; when such a row is wider
+ * than the control, the widest tabs are narrowed and their captions shortened.
  */
 #include "platform/widgets/std_pages.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "platform/draw/draw_text.h"
 #include "platform/draw/draw_utils.h"
@@ -21,6 +24,69 @@
 constexpr int kTabPadding = 6;     // left and right of a caption
 constexpr int kButtonGap = 3;      // between buttons
 constexpr int kDisplayMargin = 4;  // around the page area
+constexpr int kMinTabWidth = 24;   // tabs are not narrowed below this
+
+// The width of `caption` on one line in the canvas's font.
+int TabCaptionWidth(TCanvas& canvas, const std::string& caption) {
+  TRect t{0, 0, 0, 0};
+  DrawText(canvas, caption, t, DT_SINGLELINE | DT_CALCRECT);
+  return t.Width();
+}
+
+// Narrows the widest tabs to a common limit so that all of them together take `available` pixels.
+// Tabs below the limit keep their width: 52, 100, 200 in 285 pixels become 52, 100, 133.
+void FitTabWidths(std::vector<int>& widths, int available) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= available) return;
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int limit = kMinTabWidth;
+  int spare = 0;
+  int rest = available;
+  int count = static_cast<int>(sorted.size());
+  for (int w : sorted) {
+    if (w * count > rest) {
+      // This tab and the wider ones share what the narrower ones leave.
+      limit = rest / count;
+      spare = rest % count;
+      break;
+    }
+    rest -= w;
+    --count;
+  }
+  if (limit < kMinTabWidth) {
+    limit = kMinTabWidth;
+    spare = 0;
+  }
+  for (int& w : widths) {
+    if (w <= limit) continue;
+    w = limit;
+    // The remainder of the division goes to the first narrowed tabs, one pixel each.
+    if (spare > 0) {
+      ++w;
+      --spare;
+    }
+  }
+}
+
+// `caption` itself when it fits into `width` pixels, else its beginning followed by "..."; empty
+// when not even the dots fit. Measured as TabRects measures, so a tab of full width keeps its text.
+std::string FitTabCaption(const TFont* font, const std::string& caption, int width) {
+  TCanvas& canvas = MeasureCanvas();
+  TCanvasStateSaver saver(canvas);
+  canvas.Font()->Assign(font);
+  if (TabCaptionWidth(canvas, caption) <= width) return caption;
+  std::string text = caption;
+  while (!text.empty()) {
+    // One UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+    // A prefix character left at the end would apply to the dots.
+    while (!text.empty() && text.back() == '&') text.pop_back();
+    if (TabCaptionWidth(canvas, text + "...") <= width) return text + "...";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -265,6 +331,8 @@
 }
 
 void TPageControl::SetTabWidth(int value) {
+  // A fixed width is kept even when the row overflows; only tabs sized from their captions (0) are
+  // narrowed to fit the control.
   value = std::max(value, 0);
   if (value == FTabWidth) return;
   FTabWidth = value;
@@ -294,24 +362,29 @@
 }
 
 std::vector<TRect> TPageControl::TabRects() const {
-  std::vector<TRect> rects;
   int h = TabAreaHeight() - kTabRowMargin;
   TCanvas& canvas = MeasureCanvas();
   TCanvasStateSaver saver(canvas);
   canvas.Font()->Assign(Font());
-  int x = kTabRowMargin;
+  std::vector<int> widths;
   for (TTabSheet* page : FPages) {
     if (!page->FTabVisible) continue;
-    int w = FTabWidth;
     // Width 0 fits the caption: a 40-pixel caption gives a 52-pixel tab.
-    if (w == 0) {
-      TRect t{0, 0, 0, 0};
-      DrawText(canvas, page->Caption(), t, DT_SINGLELINE | DT_CALCRECT);
-      w = t.Width() + 2 * kTabPadding;
-    }
+    widths.push_back(FTabWidth > 0 ? FTabWidth
+                                   : TabCaptionWidth(canvas, page->Caption()) + 2 * kTabPadding);
+  }
+  // Tabs touch each other; buttons and flat buttons are kept 3 pixels apart.
+  int gap = FStyle == tsTabs ? 0 : kButtonGap;
+  if (FTabWidth == 0) {
+    // The margin is kept on the right as well, where the last tab grows into it when active.
+    int gaps = gap * (static_cast<int>(widths.size()) - 1);
+    FitTabWidths(widths, ClientRect().Width() - 2 * kTabRowMargin - gaps);
+  }
+  std::vector<TRect> rects;
+  int x = kTabRowMargin;
+  for (int w : widths) {
     rects.push_back(Bounds(x, kTabRowMargin, w, h));
-    // Tabs touch each other; buttons and flat buttons are kept 3 pixels apart.
-    x += w + (FStyle == tsTabs ? 0 : kButtonGap);
+    x += w + gap;
   }
   return rects;
 }
@@ -496,7 +569,13 @@
       canvas.SetBkMode(TRANSPARENT);
       // Captions turn gray when the control is disabled.
       canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-      DrawText(canvas, page->Caption(), content, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+      std::string caption = page->Caption();
+      if (FTabWidth == 0) {
+        // A tab narrowed by TabRects has less room than its caption needs.
+        int room = rects[static_cast<std::size_t>(i)].Width() - 2 * kTabPadding;
+        caption = FitTabCaption(Font(), caption, room);
+      }
+      DrawText(canvas, caption, content, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
     // The focus rectangle sits 3 pixels inside the active tab and only appears while the control
     // has focus.
